When a regular file with large holes, such as a disk image or a preallocated database, is archived through append_path, every zero of its holes is read and written out. The archive grows to the file's full size even though little of it is real data. The tar reader already understands GNU sparse members, so the writer should produce them too. It should store only the data when the holes are worth at least 64 KiB, and keep ordinary entries otherwise. Extraction must give the same contents, and on_data must still add up to the file's full size.

For a regular file, append_path sets h.type to kTypeFile, copies the size from the status into h.size and passes the open file to append. The loop in append then reads h.size bytes in pieces of at most 8192 and writes each piece out. Nothing on that path asks whether the bytes exist on disk. A hole reads as zeros, and those zeros go into the stream like any other data.

Take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288. Today the size field says 1048576, the loop makes 128 full reads if each read fills the buffer, and the entry takes 512 + 1048576 = 1049088 bytes. A compressor behind out_ would shrink the zeros, but they still have to be read and compressed. In a plain TAR they simply stay.

The other half of the support exists already. The tar header file defines kTypeGnuSparse, SparseRun and a limit on runs, kMaxSparseRuns, and its Reader has a function for the extension blocks of old GNU sparse headers. That makes the old GNU form the natural choice for a writer that calls itself the GNU variant. The PAX form would bring a second kind of extension record into a writer that so far uses GNU records only.

In the old GNU form, the ordinary size field holds the number of stored bytes. The map starts at byte 386 with four slots of a 12-byte offset and a 12-byte size, byte 482 says whether more slots follow, and the real size sits at byte 483. Each extension block holds 21 more slots and its own flag at byte 504. put_number already writes 12-byte fields, including values that need base-256, so the map needs no new number format.

To find the runs I use lseek with SEEK_DATA and SEEK_HOLE on the open descriptor. The alternative is to scan the contents for zero blocks, but that reads the whole file before the copy begins and saves none of the reading. It would also turn zeros that are really allocated into holes. Asking the file system costs two calls per run. If it does not support the question, the answer is an error, and the file is stored as an ordinary entry just as today.

ENXIO from SEEK_DATA needs care because it has two meanings. Either only a hole remains up to the end, or the file has become shorter than the position asked about. Treating the second case as a hole would hide a shrunken file that today fails with "file shrank while it was being archived". So on ENXIO I compare the file's current end with the expected size, and a shorter file goes down the ordinary path, where the copy loop runs out of data and reports it.

I align run starts down and run ends up to 512 bytes, except that an end never passes the file size. Some tar programs probably consume each run in whole blocks, so an unaligned run in the middle of a map could shift everything after it. File system holes are normally block-aligned anyway, which means the rounding seldom changes anything. If rounding makes two runs touch, they are merged into one.

A file that ends in a hole gets a final run whose offset is the file size and whose size is 0. That empty run marks the real end for readers that restore the length from the map, and it also gives a file that is all hole a map that is not empty. For the example file the map is {524288, 4096} and {1048576, 0}, assuming the file system reports exactly that data range. The size field says 4096, the real size field says 1048576, and the entry takes 512 + 4096 = 4608 bytes.

Not every tar program reads type S, so I do not want it for trivial savings. Holes that add up to less than 64 KiB are stored as zeros, and files smaller than that are not examined at all. A map with more than kMaxSparseRuns runs is dropped as well, because our own reader refuses such a member. In all these cases append_path produces the ordinary entry it produces now.

The map only applies when a Header has both type kTypeGnuSparse and a non-empty sparse vector. The second condition alone is not enough. The reader fills sparse while presenting the member as a regular file, and its data reader gives the expanded contents. If such a header is passed to append with that reader, it must still come out as a full ordinary entry, because nothing guarantees that the reader can seek.

In append I treat an ordinary entry as one run from 0 to h.size, so a single copy loop serves both forms. Before a run that starts beyond the current position, the source is moved there with seek. The first run of an ordinary entry starts at 0, so sources that cannot seek keep working. The padding has to follow the stored bytes rather than h.size, since it is the stored bytes that end at an arbitrary point in a block. append_path also has to rewind the file after looking for holes, because lseek moves the same position that read uses.

Progress is the part a caller would notice. If on_data only saw stored bytes, the example file would report 4096 of 1048576, and a total taken from file sizes would never be reached. I therefore report holes through on_data as well, in steps of at most 1 GiB so that the count fits std::size_t everywhere. For the example the calls are 524288, then 4096, then 520192, assuming one full read for the data, and they add up to 1048576. Answering false at a hole cancels with the same "cancelled" error as during the copy.

The checksum needs attention too. gnu_block seals the block before the map is in place, so the sparse branch of write_header seals it again after writing the map and the real size. That is safe because seal resets its own field to spaces first. Extension blocks carry no checksum and follow the header directly, ahead of the data.

A test should write a file with a hole in front and one behind through append_path, read it back with tar::Reader, and check the full size, the contents, and that the stream is much smaller than the file. It should sum the on_data values and cancel inside a hole. A file with more than four data runs covers the extension blocks: 26 runs fill the header and one extension block and leave one run for a second. A small file with a hole should still give type kTypeFile. Tests that need real holes should first check that the temporary file system reports them, since some do not.

@@ -2,13 +2,16 @@
  * Builds GNU-format tar streams and hands them piece by piece to out_. append_path and append_dir
  * turn a file system status into a Header; append then writes that header, copies the data and
  * pads it to a block boundary. Paths longer than 100 bytes travel in extra entries ahead of the
- * header they belong to. Output is strictly sequential, so an error part-way leaves a partial
- * entry behind. Call finish once, after the last entry.
+ * header they belong to. A regular file with large holes becomes an old GNU sparse entry: a map
+ * of its data runs, then those runs alone. Output is strictly sequential, so an error part-way
+ * leaves a partial entry behind. Call finish once, after the last entry.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kBlock>;
+
+// The map of an old GNU sparse entry: slots of a 12-byte offset and a 12-byte size, some in the
+// header and the rest in extension blocks. A flag byte behind the slots announces another block.
+constexpr std::size_t kSlot = 24;
+constexpr std::size_t kHeaderMap = 386, kHeaderSlots = 4, kRealSize = 483;
+constexpr std::size_t kExtensionSlots = 21;
+
+// Smaller savings are not worth an entry type that some tar programs cannot read.
+constexpr std::uint64_t kMinHoles = 64 * 1024;
 
 // Octal with a NUL terminator when it fits, otherwise the GNU base-256 form.
 void put_number(std::span<std::uint8_t> f, std::uint64_t v) {
@@ -59,6 +71,17 @@
 
 void put_text(std::span<std::uint8_t> f, std::string_view s) {
     if (!s.empty()) std::memcpy(f.data(), s.data(), std::min(f.size(), s.size()));
+}
+
+// Fills up to `slots` slots from the front of `runs`, sets the flag byte and answers what is left.
+std::span<const SparseRun> put_runs(std::span<std::uint8_t> f, std::size_t slots, std::span<const SparseRun> runs) {
+    std::size_t n = std::min(slots, runs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        put_number(f.subspan(i * kSlot, 12), runs[i].offset);
+        put_number(f.subspan(i * kSlot + 12, 12), runs[i].size);
+    }
+    f[slots * kSlot] = n < runs.size() ? 1 : 0;
+    return runs.subspan(n);
 }
 
 void seal(Block& b) {
@@ -93,6 +116,18 @@
     return b;
 }
 
+// The type decides as well: the reader hands out sparse members as regular files whose data is
+// already expanded, and those are written whole.
+bool has_map(const Header& h) { return h.type == kTypeGnuSparse && h.is_sparse(); }
+
+// Bytes of data that follow the header in the archive.
+std::uint64_t stored_size(const Header& h) {
+    if (!has_map(h)) return h.size;
+    std::uint64_t sum = 0;
+    for (const SparseRun& run : h.sparse) sum += run.size;
+    return sum;
+}
+
 IoResult<void> pad(io::Writer& out, std::uint64_t size) {
     static constexpr std::array<std::uint8_t, kBlock> kZero{};
     // The outer modulo turns a full block of padding into none: with 512-byte blocks, 700 bytes
@@ -100,6 +135,37 @@
     std::size_t n = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
     if (n == 0) return {};
     return out.write(std::span(kZero.data(), n));
+}
+
+// The data runs in the first `size` bytes of the file open at `fd`, aligned to blocks. None when
+// the file is better stored whole: few or no holes, too many runs, or a system that cannot tell.
+std::vector<SparseRun> find_runs(int fd, std::uint64_t size) {
+    std::vector<SparseRun> runs;
+    std::uint64_t pos = 0, holes = 0;
+    while (pos < size) {
+        off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+        // ENXIO means that only a hole is left, or that the file has shrunk. A shrunken file is
+        // stored whole, so that the copy runs into its early end and reports it.
+        if (data < 0 && (errno != ENXIO || ::lseek(fd, 0, SEEK_END) < static_cast<off_t>(size))) return {};
+        // A hole at the end gives a last run of no bytes at `size`, which marks the real end.
+        std::uint64_t start = data < 0 ? size : std::min(static_cast<std::uint64_t>(data), size);
+        std::uint64_t end = size;
+        if (start < size) {
+            off_t hole = ::lseek(fd, data, SEEK_HOLE);
+            if (hole <= data) return {};
+            start -= start % kBlock;
+            end = std::min((static_cast<std::uint64_t>(hole) + kBlock - 1) / kBlock * kBlock, size);
+        }
+        holes += start - pos;
+        if (start == pos && !runs.empty())
+            runs.back().size += end - start;
+        else
+            runs.push_back({start, end - start});
+        if (runs.size() > kMaxSparseRuns) return {};
+        pos = end;
+    }
+    if (holes < kMinHoles) return {};
+    return runs;
 }
 
 Header header_from(const fs::Status& st, std::string_view name) {
@@ -110,6 +176,16 @@
     h.gid = st.gid;
     h.mtime = st.mtime;
     return h;
+}
+
+// Reports a hole in steps that fit std::size_t everywhere; false means cancelled.
+bool report_hole(const std::function<bool(std::size_t)>& on_data, std::uint64_t hole) {
+    while (on_data && hole > 0) {
+        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(hole, 1u << 30));
+        if (!on_data(k)) return false;
+        hole -= k;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +210,19 @@
         if (auto ok = write_long(kTypeGnuLongName, h.path); !ok) return ok;
     if (h.linkpath.size() > 100)
         if (auto ok = write_long(kTypeGnuLongLink, h.linkpath); !ok) return ok;
-    Block b = gnu_block(h.path, h.type, h.mode, h.uid, h.gid, h.size, h.mtime, h.linkpath);
-    return out_.write(b);
+    Block b = gnu_block(h.path, h.type, h.mode, h.uid, h.gid, stored_size(h), h.mtime, h.linkpath);
+    if (!has_map(h)) return out_.write(b);
+    std::span<std::uint8_t> s(b);
+    auto rest = put_runs(s.subspan(kHeaderMap), kHeaderSlots, h.sparse);
+    put_number(s.subspan(kRealSize, 12), h.size);
+    seal(b);  // again, as the map and the real size count towards the checksum
+    if (auto ok = out_.write(b); !ok) return ok;
+    while (!rest.empty()) {
+        Block ext{};
+        rest = put_runs(ext, kExtensionSlots, rest);
+        if (auto ok = out_.write(ext); !ok) return ok;
+    }
+    return {};
 }
 
 IoResult<void> Writer::append(const Header& h, io::Reader* data) {
@@ -143,19 +230,33 @@
     if (h.size == 0) return {};
     if (!data) return io_fail(IoError::msg("entry data is missing"));
     std::array<std::uint8_t, 8192> buf;
-    // The header has already promised h.size bytes: growth of the source beyond that is not read,
-    // and an early end is an error.
-    std::uint64_t left = h.size;
-    while (left > 0) {
-        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        auto n = data->read(std::span(buf.data(), k));
-        if (!n) return tl::unexpected(n.error());
-        if (*n == 0) return io_fail(IoError::msg("file shrank while it was being archived"));
-        if (auto ok = out_.write(std::span(buf.data(), *n)); !ok) return ok;
-        if (on_data && !on_data(*n)) return io_fail(IoError::msg("cancelled"));
-        left -= *n;
-    }
-    return pad(out_, h.size);
+    // Without a map the data is a single run from the start, and the source need not seek.
+    const SparseRun whole{0, h.size};
+    std::span<const SparseRun> runs(&whole, 1);
+    if (has_map(h)) runs = h.sparse;
+    std::uint64_t pos = 0;
+    for (const SparseRun& run : runs) {
+        if (run.offset > pos) {
+            // Holes are reported too, so that on_data adds up to h.size in either form.
+            if (!report_hole(on_data, run.offset - pos)) return io_fail(IoError::msg("cancelled"));
+            auto at = data->seek(static_cast<std::int64_t>(run.offset), io::Whence::Set);
+            if (!at) return tl::unexpected(at.error());
+        }
+        // The header has already promised run.size bytes: growth of the source beyond the last
+        // run is not read, and an early end is an error.
+        std::uint64_t left = run.size;
+        while (left > 0) {
+            std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+            auto n = data->read(std::span(buf.data(), k));
+            if (!n) return tl::unexpected(n.error());
+            if (*n == 0) return io_fail(IoError::msg("file shrank while it was being archived"));
+            if (auto ok = out_.write(std::span(buf.data(), *n)); !ok) return ok;
+            if (on_data && !on_data(*n)) return io_fail(IoError::msg("cancelled"));
+            left -= *n;
+        }
+        pos = run.offset + run.size;
+    }
+    return pad(out_, stored_size(h));
 }
 
 IoResult<void> Writer::append_dir(std::string_view name, const Path& src) {
@@ -196,6 +297,12 @@
         if (!f) return tl::unexpected(f.error());
         h.type = kTypeFile;
         h.size = st->size;
+        if (h.size >= kMinHoles) {
+            h.sparse = find_runs(f->fd(), h.size);
+            if (h.is_sparse()) h.type = kTypeGnuSparse;
+            // The search has moved the file position, and append reads on from where it stands.
+            if (auto at = f->seek(0, io::Whence::Set); !at) return tl::unexpected(at.error());
+        }
         return append(h, &*f);
     }
     default:
